CdControl::audio_command carries out search, play, pause and the subchannel Q request in one long function. The list of accepted opcodes stands apart from the branches that serve them, and the last command is reached only by elimination. Play with mode 0 and pause each spell out the same steps for ending playback. Give each of the four commands a body of its own, choose between them in one place, and state the shared steps once, so that one command can be read and changed without the others. Replies, faults, state changes and timing must stay as they are.

audio_command does two jobs today. It decides whether the drive can accept the command at all, by checking the opcode and then the medium, and it carries out four commands that have little in common. Search, play and pause are `if` blocks that end in `return`, and the subchannel request is whatever remains at the bottom. A reader who cares about pause has to pass through search and play first, and has to trust that each of those blocks really does return.

The opcode knowledge is split as well. The opening condition compares `opcode` with all four constants and throws "unsupported CD audio command" if none matches. The later blocks compare it again with three of them. The fourth, $DD, is never tested where its work is done, so a comment has to explain why only $DD gets that far. If a fifth constant were added to the opening condition and its block forgotten, that opcode would silently get a subchannel reply.

There is also real duplication. Play with mode 0 and pause both set `audio.state`, clear `sector_deadline` and `playback_deadline`, and copy `seek_deadline` into `deadline`. They differ only in the state, `CdAudio::stopped` or `CdAudio::paused`. The reason the copy is correct, that the other two deadlines are 0, is written out in one of the two places and only hinted at in the other. I want that rule in one function, with the explanation beside it.

The first question is where the four bodies should live. Member functions of CdControl would be the obvious choice, but they would have to be declared in its struct, which many parts of the program include, for steps that only audio_command needs. The members these bodies use are public there, so file-local code can do the same work. I therefore keep the split private to this translation unit.

The second question is free functions or a small struct. Every command needs the drive, and search and play also need the TOC, the current tick and the last sector. Free functions would either take a long parameter list or repeat the same local aliases at the top. A struct in the anonymous namespace, AudioCommand, binds these once as `drive`, `audio`, `scsi`, `toc`, `now` and `last_lba`. The bodies then keep the names they use today, which keeps the logic recognisable, and only the drive's other members gain a `drive.` prefix.

AudioCommand dereferences the optional TOC in its constructor, so it must not be created before the medium check. The new audio_command respects that: it settles the opcode, then tests `toc`, and only then constructs the object. `now` and `last_lba` are copied at that moment, which is the same point at which the present function computes them. `audio` and `scsi` are references, so writes reach the drive directly and nothing has to be copied back.

To choose the command I use a switch that stores a pointer to the matching member function, with the throw in its `default`. The order of checks matters here. Today an unsupported opcode throws even when there is no disc, because the opcode is tested first. If I called the handlers from inside the switch, I would need the medium check before it, which would change that order, or a second opcode list ahead of it. Storing the handler keeps a single list and the present order.

Take $DB as an input, with no disc attached. The present code finds that $DB equals none of the four constants and throws "unsupported CD audio command" without touching `audio.commands`. The new code reaches `default` and throws the same text, also before the count. With $D9 and no disc, both versions add one to `audio.commands`, call `check_condition` with 0x02, 0x0B and 0x00 and no LBA, and return. The play body never runs.

For pause, suppose the drive is at tick 1000000, `seek_deadline` is 3000000, `playback_deadline` is 7810909 and `sector_deadline` is 0. The present block sets the state to paused, zeroes the playback deadline and leaves `deadline` at 3000000, so the search still completes. halt_playback makes the same four assignments and gives the same values, and GOOD follows through `start_status(0x00, 1)` as before. Play with mode 0 under the same deadlines differs only in ending with the state stopped.

Search needs care because its early exits do not treat the command count alike. With a lead-out of 1000, a search to LBA 1000 satisfies `lba >= leadout_lba`, so it is counted and refused with 0x05, 0x25, 0x00 and the LBA. A search to 999 passes that test. A search into a gap returns with either GOOD or the busy phase. I leave these branches in their present order and change only how they reach the drive, rather than moving the count to a common place, because a shared increment could start counting commands that go uncounted now.

Play has an order of its own to preserve. The address is decoded before the mode is examined, so a malformed address faults even with mode 0, and a mode above 3 throws "unsupported CD audio stop mode" only after the address has decoded. That sequence stays. The comment about a stopped drive also stays with the mode 0 branch, since it concerns what happens when the pending search ends. The part about the earliest deadline moves to halt_playback, where it holds for both callers.

The GOOD answer is `start_status(0x00, 1)` in four places, so I give it the short name `good` inside AudioCommand. I leave the two check conditions as they are, because each occurs once and already has a comment naming its meaning. I also leave the seek calculation where it is. It belongs to search alone and has to run before `scsi.current_lba` is overwritten, so moving it would not make any command easier to follow.

For the subchannel request, the body becomes a handler selected by its own opcode, and the comment about elimination is no longer needed. It still clears the buffer, sets the response length and index, fills the reply at once and schedules DATA IN after `subq_reply_ticks`. Filling it immediately matters, because the reply has to describe the moment of the command and not the moment the transfer begins. Passing `drive` to `detail::subq_reply` gives it the same CdControl that `*this` does now.

Since no outcome is meant to change, existing tests should pass untouched. The useful cases to pin down are the boundaries between selection and execution: an unsupported opcode with and without a disc, each of the four opcodes without a disc, and each with one. I would also check pause and play mode 0 during a pending search, comparing the state and all four deadlines, because those two now share code. A gap search should confirm that `audio.commands` stays unchanged.

@@ -30,6 +30,15 @@
 std::uint64_t audio_time(std::uint64_t now, std::uint64_t delay) {
     if (delay > std::numeric_limits<std::uint64_t>::max() - now) throw Fault("CD audio clock overflow");
     return now + delay;
+}
+
+// Ends playback and leaves the drive in `state`, paused or stopped. A pending search still
+// completes: the other two deadlines are 0, so its own is already the earliest.
+void halt_playback(CdAudio& audio, std::uint32_t state) {
+    audio.state = state;
+    audio.sector_deadline = 0;
+    audio.playback_deadline = 0;
+    audio.deadline = audio.seek_deadline;
 }
 
 }  // namespace
@@ -92,47 +101,55 @@
 
 }  // namespace detail
 
-void CdControl::audio_command() {
-    const std::uint8_t opcode = scsi.command[0];
-    if (opcode != search_opcode && opcode != play_opcode && opcode != pause_opcode && opcode != subchannel_opcode) {
-        throw Fault("unsupported CD audio command");
-    }
-    // Past this point the TOC is dereferenced freely.
-    if (!toc) {
-        ++audio.commands;
-        check_condition(0x02, 0x0B, 0x00, std::nullopt);  // not ready: medium not present
-        return;
-    }
-    const std::uint64_t now = scsi.master_ticks;
-    const std::uint32_t last_lba = toc->leadout_lba - 1;
-
-    if (opcode == search_opcode) {
-        const std::uint32_t lba = detail::audio_lba(*toc, scsi.command);
-        if (lba >= toc->leadout_lba) {
+namespace {
+
+// One audio command on a drive that has a disc. audio_command settles the opcode and the medium
+// before it makes one, so the handlers take both for granted.
+struct AudioCommand {
+    CdControl& drive;
+    CdAudio& audio;
+    Scsi& scsi;
+    const CdToc& toc;
+    const std::uint64_t now;
+    const std::uint32_t last_lba;
+
+    explicit AudioCommand(CdControl& drive_)
+        : drive(drive_),
+          audio(drive_.audio),
+          scsi(drive_.scsi),
+          toc(*drive_.toc),
+          now(drive_.scsi.master_ticks),
+          last_lba(drive_.toc->leadout_lba - 1) {}
+
+    void good() { drive.start_status(0x00, 1); }
+
+    void start_search() {
+        const std::uint32_t lba = detail::audio_lba(toc, scsi.command);
+        if (lba >= toc.leadout_lba) {
             ++audio.commands;
-            check_condition(0x05, 0x25, 0x00, lba);  // logical block address out of range
+            drive.check_condition(0x05, 0x25, 0x00, lba);  // logical block address out of range
             return;
         }
         const bool play_after = scsi.command[1] != 0;
-        const ProgramPosition where = detail::program_location(*toc, provider.get(), lba);
+        const ProgramPosition where = detail::program_location(toc, drive.provider.get(), lba);
         // A position that is merely unknown, as without a reader, does not count as a gap and the
         // search goes ahead. In a gap the play state, the deadlines and the command count stay as
         // they were.
         if (where.known && !where.track) {
             // A search into a gap between tracks is not carried out.
             if (!play_after && audio.seek_deadline == 0) {
-                start_status(0x00, 1);
+                good();
             } else {
-                phase(Scsi::busy);
+                drive.phase(Scsi::busy);
             }
             return;
         }
         // Measured from the drive's present position, so it has to be computed before
         // scsi.current_lba is overwritten below.
-        const std::uint64_t seek = cd_seek_ticks(timing, scsi.current_lba, lba);
+        const std::uint64_t seek = cd_seek_ticks(drive.timing, scsi.current_lba, lba);
         std::uint64_t search = seek;
         std::uint64_t playback = 0;
-        if (timing == CdTimingProfile::vesk_distance && seek > settle_ticks) {
+        if (drive.timing == CdTimingProfile::vesk_distance && seek > settle_ticks) {
             // A seek of 6000000 ticks reports done after 1189091, and playback starts at the full
             // 6000000. When playback stays 0, audio_event starts the sector clock at the search
             // end instead.
@@ -157,11 +174,10 @@
         audio.sector_deadline = 0;
         audio.playback_deadline = playback;
         audio.reschedule();
-        phase(Scsi::busy);  // GOOD comes when the search ends
-        return;
-    }
-
-    if (opcode == play_opcode) {
+        drive.phase(Scsi::busy);  // GOOD comes when the search ends
+    }
+
+    void play() {
         const std::uint8_t mode = scsi.command[1];
         const bool was_paused = audio.state == CdAudio::paused;
         std::uint64_t resume = 0;
@@ -172,23 +188,19 @@
         ++audio.commands;
         // Decoded before the mode is looked at, so a malformed address faults even for mode 0,
         // which does not use it.
-        const std::uint32_t lba = detail::audio_lba(*toc, scsi.command);
+        const std::uint32_t lba = detail::audio_lba(toc, scsi.command);
         if (mode > 3) throw Fault("unsupported CD audio stop mode");
         if (mode == 0) {
-            audio.state = CdAudio::stopped;
-            audio.sector_deadline = 0;
-            audio.playback_deadline = 0;
-            // The other two deadlines are 0, so this is already the earliest. When that search
-            // ends, the stopped state keeps the sector clock from starting.
-            audio.deadline = audio.seek_deadline;
-            start_status(0x00, 1);
+            // When a pending search ends, the stopped state keeps the sector clock from starting.
+            halt_playback(audio, CdAudio::stopped);
+            good();
             return;
         }
         const bool pending = audio.seek_deadline != 0 || audio.sector_deadline != 0 || audio.playback_deadline != 0;
         // Sector ends sample Q for the sector that follows, so the first sector of a fresh start
         // has to be sampled here. After a pause or with an event pending, audio_event takes care
         // of it.
-        if (!was_paused && !pending) sample_subchannel(audio.current_lba);
+        if (!was_paused && !pending) drive.sample_subchannel(audio.current_lba);
         audio.stop_lba = std::min(lba, last_lba);
         // Mode 3 is stored as 0, a plain stop at the end. The play does not set start_lba, so
         // repeat mode returns to the target of the last search.
@@ -204,35 +216,63 @@
         }
         audio.reschedule();
         if (mode == 3) {
-            start_status(0x00, 1);
+            good();
         } else {
             // Mode 2 is answered at the end position, mode 1 only by a
             // pending search's end.
-            phase(Scsi::busy);
-        }
+            drive.phase(Scsi::busy);
+        }
+    }
+
+    void pause() {
+        ++audio.commands;
+        // current_lba is kept, so a later play resumes from the same sector.
+        halt_playback(audio, CdAudio::paused);
+        good();
+    }
+
+    void reply_subchannel() {
+        ++audio.commands;
+        scsi.buffer.fill(0);
+        scsi.response_length = subq_reply_bytes;
+        scsi.response_index = 0;
+        // Filled in now although DATA IN begins 3000 ticks later, so the reply describes the
+        // moment of the command.
+        detail::subq_reply(drive, scsi.buffer.data());
+        drive.schedule(Scsi::enter_data_in, subq_reply_ticks);
+    }
+};
+
+}  // namespace
+
+void CdControl::audio_command() {
+    // Only chosen here and called below, so that an unsupported opcode faults with or without a
+    // disc.
+    void (AudioCommand::*handler)() = nullptr;
+    switch (scsi.command[0]) {
+        case search_opcode:
+            handler = &AudioCommand::start_search;
+            break;
+        case play_opcode:
+            handler = &AudioCommand::play;
+            break;
+        case pause_opcode:
+            handler = &AudioCommand::pause;
+            break;
+        case subchannel_opcode:
+            handler = &AudioCommand::reply_subchannel;
+            break;
+        default:
+            throw Fault("unsupported CD audio command");
+    }
+    // Past this point the TOC is dereferenced freely.
+    if (!toc) {
+        ++audio.commands;
+        check_condition(0x02, 0x0B, 0x00, std::nullopt);  // not ready: medium not present
         return;
     }
-
-    if (opcode == pause_opcode) {
-        ++audio.commands;
-        // current_lba is kept, so a later play resumes from the same sector.
-        audio.state = CdAudio::paused;
-        audio.sector_deadline = 0;
-        audio.playback_deadline = 0;
-        audio.deadline = audio.seek_deadline;  // a pending search still completes
-        start_status(0x00, 1);
-        return;
-    }
-
-    // Only $DD gets this far, as the opcode check at the top refused everything else.
-    ++audio.commands;
-    scsi.buffer.fill(0);
-    scsi.response_length = subq_reply_bytes;
-    scsi.response_index = 0;
-    // Filled in now although DATA IN begins 3000 ticks later, so the reply describes the moment of
-    // the command.
-    detail::subq_reply(*this, scsi.buffer.data());
-    schedule(Scsi::enter_data_in, subq_reply_ticks);
+    AudioCommand command(*this);
+    (command.*handler)();
 }
 
 }  // namespace kov
